Starting a second launcher on a game folder should bring the first one to the front, or take over if the first is gone. Today neither is dependable at the edges of the first launcher's life. If it holds the folder but is not listening yet, the second gives up at once and no window comes forward. If it is closing, its cleanup can disturb a successor that has already taken the folder, so later launchers cannot reach that successor. Make both handovers reliable, with the second launcher still giving way after about two seconds without an answer.

TakeFolder uses two separate things, the lock file and the local socket, and neither appears or disappears at the same moment as the other. The winner calls tryLock(0), then removeServer, then creates the QLocalServer and calls listen. Between the first and the last of these steps the lock is held but nobody can be reached. A second launcher that arrives then fails tryLock(0), calls connectToServer, and finds either no socket or a dead one.

The waitForConnected(2000) call looks as if it covers this gap, but it does not. It waits only while a connection is being established. When the server name does not exist, connectToServer fails straight away, and waitForConnected returns false without waiting for anyone to start listening. The result is ignored and TakeFolder returns false. A user who double-clicks the launcher icon can therefore lose the second request. The first window still opens, but the request to bring it forward never arrives.

The other end has an ordering problem. The destructor is defaulted, so the m_lock member is destroyed first and unlocks the file. The server is a child of this object, created with new QLocalServer(this), so it is deleted only later, in the QObject destructor. In between, another launcher can take the lock, call removeServer and listen under the same key. On Unix, closing a QLocalServer removes its socket file by name, so the old server can then delete the socket that the new launcher has just created. That new launcher holds the folder but can no longer be asked to come forward.

The destructor should therefore delete m_server explicitly before the members go. m_server is null in a launcher that never took the folder, and deleting a null pointer is harmless. In the winner, deleting a child object also detaches it from its parent, so it is not deleted twice. The socket name is then always released while the lock is still held, and whoever gets the lock next can use the name undisturbed.

That order creates a short moment at closing that resembles the one at starting: the lock is held and nobody listens. A single attempt cannot tell the two apart, and the right answers differ. At starting, the second launcher should ask again; at closing, it should take the folder itself. So the losing side has to alternate between the connection and the lock until one of them succeeds. Retrying only the connection would fix the start but make the second launcher give up when the first is really leaving. Waiting longer in tryLock alone would delay the usual case, where the first launcher is listening and should be asked immediately.

I put this in a helper next to LockFolder, because it needs only the lock and the key. It first tries the lock with no wait, exactly as today, and then connects. A successful connection ends the attempt with false, so the ordinary second launcher behaves as before and without extra delay. After a failed connection it calls tryLock with 50 milliseconds, which also provides the pause between rounds, so no separate sleep is needed. The whole loop is limited to 2000 milliseconds, apart from a final pause that may run slightly over. Each connection attempt gets only the time that is left, and the loop stops before that value reaches zero or below, because a negative timeout would make Qt wait without limit.

Two examples show the difference. Suppose the first launcher starts listening 30 milliseconds after the second one fails to get the lock. Now the second makes one failed connection and returns false, and raiseRequested is never emitted. With the loop, the first connection fails, the lock attempt spends about 50 milliseconds, the next connection succeeds, and TakeFolder returns false with the request delivered. Suppose instead that the first launcher has closed its server and releases the lock 20 milliseconds later. The loop's tryLock succeeds on its second look, and TakeFolder returns true with a server of its own.

A failed tryLock does not always mean that somebody holds the lock. If the lock file cannot be created, for example for lack of permission, error() reports something other than LockFailedError and tryLock returns without pausing. Repeating it would only spin until the limit, so the helper connects once and gives up, as happens now. When the holder never manages to listen, the second launcher now takes about two seconds to give way instead of doing so immediately; main only tests the returned bool, so nothing else there should change. A connection that a closing launcher accepts but never handles still counts as answered, since the protocol carries no reply and I do not want to alter it.

Tests should pin down both handovers. One holds the lock without a server, releases it from another thread after a fraction of a second, and expects TakeFolder to return true. Another starts listening late on the key while the lock stays held, and expects false together with an incoming connection. A third destroys the first instance, lets another take the folder, and checks that a further launcher's request reaches the new holder. The existing expectation that a second instance gets false while the first listens should keep passing, because connecting does not require the first one's event loop to run.

@@ -2,12 +2,14 @@
  * Lets one launcher per game folder run, using a lock file to decide who is first and a local
  * socket to reach that one. Both carry the key that the constructor derives from the folder.
  * TakeFolder tries the lock first: the winner starts the server and turns each connection into
- * raiseRequested, while the loser connects once and reports false.
+ * raiseRequested. The loser connects and reports false; while nobody answers it keeps trying both
+ * for a short time, since the first launcher may just be starting or closing.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -26,12 +28,51 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// How long a later launcher tries to reach the first one or to get its lock, in milliseconds.
+constexpr int kHandoverMs = 2000;
+// How long each further attempt at the lock may take, which is also the pause between connections.
+constexpr int kRetryMs = 50;
+
+// Asks the launcher listening on `key` to come to the front: connecting is the whole request.
+// False when no connection came about within `timeoutMs`.
+bool AskToRaise(const QString& key, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True once this launcher holds `lock`; false when the holder has been asked to come to the front
+// or the time is up. A lock that is held while nobody listens belongs to a launcher that is either
+// starting, and will listen soon, or closing, and will release the lock soon; so both are tried in
+// turn.
+bool HoldLockOrAsk(QLockFile& lock, const QString& key)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int pause = 0; !lock.tryLock(pause); pause = kRetryMs) {
+        // Never passed on when negative: Qt would then wait without limit.
+        const int left = kHandoverMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || AskToRaise(key, left))
+            return false;
+        // The lock file cannot be made at all; trying again would not help.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& gameFolder, QObject* parent) : QObject(parent), m_key(KeyFor(gameFolder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closed while the lock is still held: closing removes the socket by name, and once the lock
+    // is free that name may belong to the next launcher.
+    delete m_server;
+}
 
 QString SingleInstance::KeyFor(const QString& gameFolder)
 {
@@ -61,7 +102,7 @@
     // The lock is a member because a QLockFile unlocks when destroyed; it must last as long as
     // this object.
     m_lock = std::make_unique<QLockFile>(LockFolder() + QLatin1Char('/') + m_key + QStringLiteral(".lock"));
-    if (m_lock->tryLock(0)) {
+    if (HoldLockOrAsk(*m_lock, m_key)) {
         // A socket left by a killed launcher would refuse the name.
         QLocalServer::removeServer(m_key);
         m_server = new QLocalServer(this);
@@ -78,11 +119,6 @@
         m_server->listen(m_key);
         return true;
     }
-    // Connecting is the whole request: the first launcher comes to the front.
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    // Waits at most two seconds. The outcome does not matter to the result: the lock is held
-    // elsewhere, so this launcher gives way even if nobody answers.
-    socket.waitForConnected(2000);
+    // The lock is held elsewhere, so this launcher gives way even if nobody answered.
     return false;
 }
